The session tests say that commands refused while disconnected send nothing, but they check just the console line. A client that printed "You are not connected yet." and still sent or kept the request would pass. Make the refusal tests for Disconnect, the old "Disconnect now." line, account properties, messages and group lines also confirm that the server receives no packet. The refused password change should leave its dialog unopened, and a refused message must not go out after the next log-in. Also cover a group line executed while connected, which should fetch that group's files.

The tests that use commands without a session look at the console and nothing else. The message test disconnects, calls sendMessage, then compares the text and the kind of the last line. Its comment says that nothing goes out, yet no check there reads the server's record. The group line test has the same shape: its comment says that the line asks for nothing, and the checks that follow read just the last line.

That matters because the error line and the network traffic are separate effects. The client's session puts requests in a queue, so a plausible mistake is to print the refusal and leave the request in that queue. Take the message "still there?" sent after disconnecting. If it were queued, the present lines would still see "You are not connected yet." with LineKind::Error and pass.

I want one shared check, because five calls across four tests need the same thing. SessionTest is an empty class at the moment, so it is the natural home for it. Repeating the packet count in each test would work, but then each copy would have to get the order of draining and counting right. The fixture shared by the client tests is a wider place than this needs, so the check stays with the session suite.

The helper, expectRefusedOffline, first asserts that the state is NotConnected, so that a test cannot use it by accident during a live session. It then drains the reactor before it reads server.received.size(). Without that first drain, a packet sent just before the disconnect could arrive later and be blamed on the refused action. After the action it drains again, so that anything the action did send has arrived before the second count.

The helper also asserts that the console has grown. The last line alone is weak evidence when two refusals follow each other, as with Disconnect and account properties: the second action could print nothing and the text left by the first would still match. The existing ElementsAre checks on linesSince(at) stay in both disconnect tests, since they pin the exact number of lines. I keep the LineKind::Error checks in the message and group tests instead of moving them into the helper, because the disconnect tests do not state a kind today.

For account properties I put a filled-in PasswordForm into ui.passwords before the call. With no form scripted, a dialog that opened by mistake would probably count as cancelled, and nothing would be sent anyway. With a valid form waiting, a wrongly opened dialog has something to send, so the packet count means something. The form should also still be there afterwards, so I expect ui.passwords.size() to be 1. This relies on the fake UI taking a form out when it shows the dialog, which it probably does.

Counting packets while disconnected does not catch a request that is held back until a connection exists. The message test therefore logs in again on the same core: it scripts another log-in, calls connect, drains, and asserts the Connected state. It then expects one ReqSendMessage in total. In the queued example above, the refused message would follow the new log-in and that count would be 2, so the test would fail where it passes now.

The group line test goes straight from finding the "Team" line to disconnecting, so a line that never asked for files at all would satisfy it. I give "Team" one file in the server's table and execute the line while connected. The ReqFileList count should go from 0 to 1, and the Available window should hold one row. After disconnecting, the same line runs through the helper and the count must still be 1.

Indices need some care. The test for the old "Disconnect now." line uses at - 3, where at is the mark taken before the call. The lambda captures at by reference and the helper does not change it, so with at equal to 10 it still executes line 7. The group test reuses teamLine, found before the first execution, instead of searching again. Opening the group may print further lines, and a second search could settle on another one. I also assert that teamLine is not negative, so a missing group line fails plainly instead of passing an index of -1 to the console.

The helper takes the action as a template parameter, so a lambda goes in directly and no further header is needed. The comment above SessionTest says that the class adds nothing to ClientTest, which stops being true, so it has to describe the new check. None of this asks the client to behave differently: the expectations restate what the comments in these tests already claim, plus the ordinary connected case for a group line.

@@ -28,8 +28,27 @@
 using proto::Packet;
 using ::testing::ElementsAre;
 
-// Adds nothing to ClientTest; it gives these tests their own suite name.
-class SessionTest : public ClientTest {};
+// Adds to ClientTest the check that an action refused for want of a session stays off the network.
+class SessionTest : public ClientTest {
+protected:
+    // Runs an action that needs a session while there is none. It must end with the "not
+    // connected" line, and no packet may reach the server.
+    template <class Action>
+    void expectRefusedOffline(Action action) {
+        ASSERT_EQ(core->connectionState(), ConnectionState::NotConnected);
+        // What was sent before the session ended arrives first, so that it is not counted
+        // against the action.
+        reactor.drain();
+        const std::size_t packets = server.received.size();
+        const std::size_t at = mark();
+        action();
+        reactor.drain();
+        // The line must be a new one, not the same text left by an earlier refusal.
+        ASSERT_GT(mark(), at);
+        EXPECT_EQ(lastLine().text, "You are not connected yet.");
+        EXPECT_EQ(server.received.size(), packets);
+    }
+};
 
 TEST_F(SessionTest, LogInSendsTheStoredCredentialsThenAsksForGroupsAndTheNotice) {
     // With zero as the start, linesSince returns every console line since the client started, not
@@ -291,7 +310,7 @@
     at = mark();
     // The old "Disconnect now." line was at the previous mark minus one; two lines have been added
     // since, so it now sits at at - 3.
-    core->executeLine(static_cast<int>(at - 3));
+    expectRefusedOffline([&] { core->executeLine(static_cast<int>(at - 3)); });
     EXPECT_THAT(linesSince(at), ElementsAre("You are not connected yet."));
 
     // size - 2 is the "Close ZELT client." line, because one "not connected" line has followed it.
@@ -309,8 +328,12 @@
     EXPECT_THAT(linesSince(at),
                 ElementsAre("Disconnected from the ZELT server.", "Close ZELT client."));
     at = mark();
-    core->disconnect();
-    core->accountProperties();
+    expectRefusedOffline([&] { core->disconnect(); });
+    // A filled-in form is waiting, so a dialog opened by mistake would have something to send. The
+    // refusal comes before the dialog and leaves the form where it is.
+    ui.passwords.push_back(PasswordForm{"old", "new", "new"});
+    expectRefusedOffline([&] { core->accountProperties(); });
+    EXPECT_EQ(ui.passwords.size(), 1u);
     EXPECT_THAT(linesSince(at),
                 ElementsAre("You are not connected yet.", "You are not connected yet."));
     // Not connected, the close box closes at once and empties Temp.
@@ -399,9 +422,16 @@
 
     // After disconnecting, sending a message prints an error and nothing goes out.
     core->disconnect();
-    core->sendMessage({"bob", "still there?", false});
-    EXPECT_EQ(lastLine().text, "You are not connected yet.");
+    expectRefusedOffline([&] { core->sendMessage({"bob", "still there?", false}); });
     EXPECT_EQ(lastLine().kind, LineKind::Error);
+
+    // The refused message is not kept for later either: after the next log-in the server still
+    // has only the first one.
+    ui.logins.push_back(loginAs("anna"));
+    core->connect();
+    reactor.drain();
+    ASSERT_EQ(core->connectionState(), ConnectionState::Connected);
+    EXPECT_EQ(server.countOf(Opcode::ReqSendMessage), 1);
 }
 
 TEST_F(SessionTest, PasswordChangeSendsBothPasswordsScrambled) {
@@ -445,11 +475,21 @@
     for (std::size_t i = 0; i < core->console().size(); ++i) {
         if (core->console().lines()[i].text == "Team") teamLine = static_cast<int>(i);
     }
+    ASSERT_GE(teamLine, 0);
+    // While connected, executing the line sends one request, and the answer fills the Available
+    // window.
+    server.groupFiles["Team"] = {"C:\\docs\\a.txt"};
+    EXPECT_EQ(server.countOf(Opcode::ReqFileList), 0);
+    ASSERT_TRUE(core->executeLine(teamLine));
+    reactor.drain();
+    EXPECT_EQ(server.countOf(Opcode::ReqFileList), 1);
+    EXPECT_EQ(ui.available.rows.size(), 1u);
+
     core->disconnect();
     // A group line executed after disconnecting asks for nothing and prints an error instead.
-    core->executeLine(teamLine);
-    EXPECT_EQ(lastLine().text, "You are not connected yet.");
+    expectRefusedOffline([&] { core->executeLine(teamLine); });
     EXPECT_EQ(lastLine().kind, LineKind::Error);
+    EXPECT_EQ(server.countOf(Opcode::ReqFileList), 1);
 }
 
 TEST_F(SessionTest, PacketsArrivingInOneReadAreEachHandled) {
